The search terms tests repeat themselves. The CjkPairs and MatchTerms tests each carry the same loop over text cases. The two tests on a real FTS5 table each open their own in-memory database, then pass a table definition with an unclosed bracket for a function to finish. Both also read row numbers from a statement with a hand-written loop. Please let these tests share that work, so that each one shows mainly its data and what it expects, and the table definition reads naturally. Every case and check must stay, with the same SQL.

The tests for CjkPairs and MatchTerms end in the same loop: take a TextCase, put its text in a SCOPED_TRACE, and compare the function's result with the expected text. The only difference between the two loops is the function that is called. Two copies are not dangerous, but they hide how alike the tests are, and any improvement to the trace has to be made in both places.

The database tests have a more awkward form of the same problem. Both open `:memory:` with the same two flags and then call CreateTable with a string such as `letters USING fts5(letter`. That string is cut off inside a bracket, because CreateTable appends `, tokenize='...')` to it. A reader has to look at CreateTable to see why the bracket is open, and someone who closes it at the call gets an SQL syntax error. The name of the parameter, `table`, does not help either, since it receives the table name, the module and the columns together.

For the text cases I want one function that takes the function under test and the cases. Both functions are declared as taking a std::string_view and returning a std::string, and neither is overloaded, so a plain function pointer is enough and a template would add nothing. I considered a parameterized gtest suite, but that would change the test names and split each list into many tests, which is far more than two four-line loops deserve.

The SCOPED_TRACE moves into the shared function, because there it still surrounds the comparison for each case. A failure is then reported at the line of the shared function instead of a line in the test body. The test's name and the traced text still identify the function and the case, so I accept that. The comparison stays an EXPECT_EQ, so a failing case does not stop the ones after it.

For the database I prefer a small class derived from SqliteConnection whose constructor opens the memory database and creates the table. SqliteConnection cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor, so a factory function that opens a local connection, runs the SQL and returns it would not compile. A derived class avoids this, and the tests can go on calling Exec and Get on `db` as they do now. Holding the connection as a member would force an accessor into each of those calls for no benefit.

The constructor takes the table name and the columns separately, and writes `USING fts5(` and the closing bracket itself. With `letters` and `letter`, the present call builds `CREATE VIRTUAL TABLE letters USING fts5(letter, tokenize='unicode61 remove_diacritics 0')`. The new constructor builds exactly that string from the two arguments. For the other test, `title_words` and `titles, pairs` give `CREATE VIRTUAL TABLE title_words USING fts5(titles, pairs, tokenize='unicode61 remove_diacritics 0')`, which again equals what the unfinished string produces today. The tokenizer still comes from kWordIndexTokenizer, so the tests keep following the index's own setting.

Reading results is the third repetition. One test steps through `SELECT DISTINCT doc FROM tokens` and inserts each Int(0), cast to char32_t, into a set. The other steps through the search, uses each Int(0) as a position in `titles`, and then resets the statement by hand. A function that returns the first column as a set of std::int64_t serves both, and it can do the reset as well. The search needs that reset before its next Bind, so keeping it beside the stepping loop makes it harder to forget.

The set's element type changes from char32_t to std::int64_t for the letters. The lookup converts each char32_t to the wider type without loss, so the count is the same: for 千, U+5343, the set holds 21315 and the lookup asks for 21315. The cast on the way in becomes unnecessary, because the rowids are inserted as 64-bit integers in the first place. The additional reset of the `tokens` statement has no effect on the result, since its rows have already been read into the set.

In the search test, a query without terms must still skip the database, so the check on `terms.empty()` stays outside the reading. The string `match` is bound without being copied, so it has to live until the statement has run. It is still declared in the same block, before the loop that calls the shared function, and that function has finished stepping before the loop body begins.

No new test is needed, because the existing expectations pin all of this down. The case `母` must still give `母` from CjkPairs, and a search made only of syntax characters, `" * : ( ^`, must still give an empty string from MatchTerms. The comparison of IsCjkLetter with the tokens and the comparison of `found` with `c.found` both depend on the table and on the rows read back, so a mistake in the SQL or in the shared reading would show up there.

@@ -25,6 +25,14 @@
     std::string text;
     std::string expected;
 };
+
+// Expects the function to give each case's expected text.
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
 
 // Each key is its own key; plain ASCII takes a shorter way to it, which must give what the
 // full passes give once a letter outside ASCII follows.
@@ -79,10 +87,7 @@
         {"母", "母"},
         {"le fabuleux destin d'amelie poulain", ""},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CjkPairs(c.text), c.expected);
-    }
+    ExpectTexts(CjkPairs, cases);
 }
 
 TEST(MatchTerms, QuotesEveryWordAndPhrasesEachRun) {
@@ -94,17 +99,26 @@
         {"amelie千と千尋", R"(("amelie" AND "千と と千 千尋"))"},
         {"\" * : ( ^", ""},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MatchTerms(c.text), c.expected);
-    }
-}
-
-// An FTS5 table made with the word index's tokenizer.
-void CreateTable(SqliteConnection& db, const std::string& table) {
-    db.Exec(
-        ("CREATE VIRTUAL TABLE " + table + ", tokenize='" + std::string(kWordIndexTokenizer) + "')")
-            .c_str());
+    ExpectTexts(MatchTerms, cases);
+}
+
+// A database in memory with one FTS5 table, made with the word index's tokenizer.
+class WordTableDb : public SqliteConnection {
+  public:
+    WordTableDb(const std::string& table, const std::string& columns)
+        : SqliteConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const std::string sql = "CREATE VIRTUAL TABLE " + table + " USING fts5(" + columns +
+                                ", tokenize='" + kWordIndexTokenizer + "')";
+        Exec(sql.c_str());
+    }
+};
+
+// The numbers in the first column of the statement's rows; the statement is reset after.
+std::set<std::int64_t> FirstColumn(SqliteStatement& statement) {
+    std::set<std::int64_t> numbers;
+    while (statement.Step()) numbers.insert(statement.Int(0));
+    sqlite3_reset(statement.Handle());
+    return numbers;
 }
 
 // Every letter of the Han, kana and Hangul blocks that unicode61 takes into a word is a CJK
@@ -117,8 +131,7 @@
         {0xF900, 0xFAFF},   {0xFF65, 0xFFDC}, {0x1AFF0, 0x1B16F}, {0x20000, 0x2FA1F},
         {0x30000, 0x323AF},
     };
-    SqliteConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    CreateTable(db, "letters USING fts5(letter");
+    WordTableDb db("letters", "letter");
     db.Exec("CREATE VIRTUAL TABLE tokens USING fts5vocab(letters, 'instance')");
     db.Exec("BEGIN");
     SqliteStatement insert(db.Get(), "INSERT INTO letters(rowid, letter) VALUES(?1, ?2)");
@@ -138,9 +151,8 @@
         }
     }
     db.Exec("COMMIT");
-    std::set<char32_t> in_words;
     SqliteStatement tokens(db.Get(), "SELECT DISTINCT doc FROM tokens");
-    while (tokens.Step()) in_words.insert(static_cast<char32_t>(tokens.Int(0)));
+    const std::set<std::int64_t> in_words = FirstColumn(tokens);
     for (const char32_t c : letters) {
         EXPECT_EQ(IsCjkLetter(c), in_words.count(c) == 1)
             << std::hex << static_cast<std::uint32_t>(c);
@@ -162,8 +174,7 @@
                                   "母",
                                   "Near Dark",
                                   "And Then There Were None"};
-    SqliteConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    CreateTable(db, "title_words USING fts5(titles, pairs");
+    WordTableDb db("title_words", "titles, pairs");
     SqliteStatement insert(db.Get(),
                            "INSERT INTO title_words(rowid, titles, pairs) VALUES(?1, ?2, ?3)");
     for (std::size_t i = 0; i < std::size(titles); ++i) {
@@ -209,8 +220,7 @@
         if (!terms.empty()) {
             const std::string match = "{titles pairs} : " + terms;
             search.Bind(1, match);
-            while (search.Step()) found.insert(titles[search.Int(0)]);
-            sqlite3_reset(search.Handle());
+            for (const std::int64_t row : FirstColumn(search)) found.insert(titles[row]);
         }
         EXPECT_EQ(found, c.found);
         for (const char* title : titles) {
